A plug-in name, vendor or version with characters outside ASCII reaches hosts garbled through the Unicode class query: each byte of the UTF-8 text becomes its own UTF-16 unit, so "Café" arrives as "CafÃ©". Hosts should get the real characters there, including those that need a surrogate pair. Where the name, vendor, version, URL or email is too long for its field in the class and factory queries, the text should end after a whole character instead of partway through one. ASCII text that fits must look as it does today, and bytes that are not valid UTF-8 should keep their present one-to-one widening.

The fault sits in `copyWidened`. It takes a `char8` field, casts each byte through `unsigned char` to `char16`, and stops at the terminator or one unit short of the end. That is correct for ASCII, which is all its comment promises. It is wrong for any byte above 0x7f, because such a byte is normally part of a longer UTF-8 sequence and not a character by itself.

The text comes from `pluginIdentity()`, whose strings are plain `const char*` values that the build writes from the settings given in CMake. Those are probably UTF-8, as CMake files usually are, and nothing restricts them to ASCII. An accented vendor name is an ordinary thing to configure, and `getFactoryInfo` already sets `PFactoryInfo::kUnicode`. So the wide query is the place where a host should be able to rely on getting proper text.

Take the vendor "Café", which is the bytes 43 61 66 C3 A9 in UTF-8. Today the loop writes five units, and the last two are U+00C3 and U+00A9, so the host shows "CafÃ©". With the bytes decoded first, C3 A9 becomes the code point U+00E9 and the field holds four units followed by zeros. A character beyond the basic plane fares worse today: U+1D11E is F0 9D 84 9E and turns into four unrelated units, whereas it should be the pair D834 DD1E.

There is a second, related problem, which is where the cut falls. `getClassInfoUnicode` widens from the fields of an already built `PClassInfo2`, so any cut made for the narrow field is inherited by the wide one. UTF-8 needs up to three bytes for a character that takes a single UTF-16 unit. A name of thirty such characters takes ninety bytes, which does not fit a narrow name field of 64 bytes, yet it fits easily in 64 wide units. Decoding the narrow copy would therefore still lose text for no reason.

For that reason I widen the name, vendor and version directly from the identity, and use the built `PClassInfo2` only for the class ID, cardinality, categories, flags and SDK version. I rename the local from `ascii` to `plain`, because it is no longer true that its text is ASCII. The SDK version string can still come from `plain`, since it is short and probably pure ASCII, and decoding leaves ASCII unchanged.

The narrow fields need care too. The `PClassInfo2` and `PFactoryInfo` constructors copy into fixed-size arrays and presumably count bytes, so a long text can end in half a character. I keep calling the constructors with the same arguments, so the flags and the other fields are set as before, and then write the free-text fields again with a copy that stops between characters. For the class this covers name, vendor and version, and for the factory it covers vendor, URL and email. I leave the category fields alone, because those are identifiers that hosts match against and not free text.

Both copies need to know where one character ends, so they share one small decoder, `firstCharacter`, which returns the code point and its length in bytes. The wide copy uses both values and the narrow copy uses only the length. Two separate scanners could disagree about which sequences are valid, and then the narrow and wide queries would treat the same text differently.

I considered the standard library's conversion facets, but `std::codecvt_utf8_utf16` is deprecated since C++17 and reports a malformed text as a failure of the whole conversion. JUCE's string class could convert as well, and other parts of the adapter use JUCE. However, a host may ask the factory about its classes before any plug-in instance has set up the JUCE runtime, and these answers should not depend on it or allocate memory. The decoder is short enough to keep beside its two users.

Malformed input needs a decision. The decoder rejects a lead byte without enough continuation bytes, an overlong form, a surrogate code point and anything above U+10FFFF. In each of those cases it returns the lead byte as a code point of its own, one byte long. That is exactly how the current loop treats the byte, so an identity that happens to be written in Latin-1 mostly keeps its present appearance: "Caf" followed by a lone E9 still gives U+00E9. A replacement character would be the stricter choice, but it would make such a name worse than it is now.

The decoder reads ahead of the lead byte, so it has to stop safely at the end of the text. It checks each following byte before going on to the next, and the terminating zero does not have the continuation pattern, so a truncated sequence at the end is rejected at the terminator. It is only called when the current byte is not zero, which both loops ensure. The identity strings must not be null, which is probably guaranteed because they are generated as literals, but it is worth confirming.

The bounds are the easiest part to get wrong. Both copies stop when the used length plus the length of the next character would reach `size`, which always leaves at least one element for the terminator. Consider a name made of 62 ASCII letters followed by "é", which is 64 bytes. In a 64-byte field the narrow copy stops at 62, because 62 plus 2 reaches 64, and the host sees the 62 letters. In the wide field the same name takes 63 units and fits whole. Today the 63rd wide unit for that name is U+00C3, the first half of the "é".

A surrogate pair counts as two units in that comparison, so it is either written completely or left out, and the wide field cannot end in a lone high surrogate. After the last character, both copies fill the rest of the array with zeros. For the wide field this only repeats the zero-initialisation. For the narrow fields it matters, because the constructor may already have written the start of the character that is now being left out.

For ASCII text that fits its field, nothing changes: every character is one byte and one unit, so the same values are written in the same positions. The class IDs, cardinality, categories and flags also come from the same sources as before. The description at the top says that both the plain and the wide variants derive from the one `PClassInfo2`, which is no longer quite true, so I correct that and state how identity text is read and cut.

A test should go through the factory queries with an identity of its own, if the test build can supply a `pluginIdentity()`. It should pin a two-byte character, a surrogate pair, a lone Latin-1 byte, and the 62-letter name plus "é" in both the narrow and the wide query. An over-long vendor in `getFactoryInfo` deserves a case too, with a check that the field is terminated and ends on a whole character. A plain ASCII identity should be compared across `getClassInfo2` and `getClassInfoUnicode`, to show that ordinary plug-ins keep their strings.

@@ -1,7 +1,9 @@
 /*
  * Answers a host's questions about the module and makes its objects. Each class query selects a
- * class by index through classAt and builds one PClassInfo2 from pluginIdentity(); the plain and
- * wide variants are both derived from it. createInstance walks the same index range to match a
+ * class by index through classAt and builds one PClassInfo2 from pluginIdentity(); the plain
+ * variant is derived from it, and so is the wide one but for its name, vendor and version, which
+ * are widened from the identity itself. The identity's text is read as UTF-8, and where a field is
+ * too short for it, it ends after a whole character. createInstance walks the same index range to match a
  * class ID. The factory is a single function-local static whose reference count rises on acquire
  * and queryInterface but never frees it.
  */
@@ -15,6 +17,7 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vst3_adapter
@@ -44,15 +47,96 @@
             return {identity.controllerClass, kVstComponentControllerClass, &Vst3Controller::create};
         }
 
-        // An ASCII field into a UTF-16 one of the same length, always terminated.
-        template <size_t size> void copyWidened (const char8 (&from)[size], char16 (&to)[size])
-        {
-            // Stops one unit short of the end to leave room for the terminator: with size 4 and
-            // "abcdef", it copies "abc" and writes 0 at index 3.
-            size_t i = 0;
-            for (; i + 1 < size && from[i] != 0; ++i)
-                to[i] = static_cast<char16> (static_cast<unsigned char> (from[i]));
-            to[i] = 0;
+        struct Utf8Character
+        {
+            char32_t codePoint;
+            size_t bytes;
+        };
+
+        // The first character of a terminated UTF-8 text that isn't empty. A byte that begins no
+        // well-formed sequence counts as a character of its own value, one byte long, so that
+        // Latin-1 text stays readable.
+        Utf8Character firstCharacter (const char8* text)
+        {
+            const auto byteAt = [text] (size_t i) -> char32_t { return static_cast<unsigned char> (text[i]); };
+            const auto lead = byteAt (0);
+            const Utf8Character loneByte{lead, 1};
+
+            // The lead byte gives the length; `smallest` is the first code point that needs it.
+            Utf8Character character{};
+            char32_t smallest = 0;
+            if ((lead & 0xe0) == 0xc0)
+            {
+                character = {lead & 0x1f, 2};
+                smallest = 0x80;
+            }
+            else if ((lead & 0xf0) == 0xe0)
+            {
+                character = {lead & 0x0f, 3};
+                smallest = 0x800;
+            }
+            else if ((lead & 0xf8) == 0xf0)
+            {
+                character = {lead & 0x07, 4};
+                smallest = 0x10000;
+            }
+            else
+                return loneByte;
+
+            for (size_t i = 1; i < character.bytes; ++i)
+            {
+                // The terminator is no continuation byte, so nothing past it is read.
+                const auto next = byteAt (i);
+                if ((next & 0xc0) != 0x80)
+                    return loneByte;
+                character.codePoint = (character.codePoint << 6) | (next & 0x3f);
+            }
+
+            const auto isSurrogate = character.codePoint >= 0xd800 && character.codePoint <= 0xdfff;
+            if (character.codePoint < smallest || isSurrogate || character.codePoint > 0x10ffff)
+                return loneByte;
+            return character;
+        }
+
+        // UTF-8 text into a UTF-8 field: as many whole characters as fit, always terminated.
+        template <size_t size> void copyWhole (const char8* from, char8 (&to)[size])
+        {
+            size_t used = 0;
+            while (from[used] != 0)
+            {
+                const auto bytes = firstCharacter (from + used).bytes;
+                // Reaching the size would leave no room for the terminator.
+                if (used + bytes >= size)
+                    break;
+                used += bytes;
+            }
+            std::memcpy (to, from, used);
+            std::fill (to + used, to + size, char8{0});
+        }
+
+        // UTF-8 text into a UTF-16 field: as many whole characters as fit, always terminated. A
+        // surrogate pair is written whole or not at all.
+        template <size_t size> void copyWidened (const char8* from, char16 (&to)[size])
+        {
+            size_t used = 0;
+            while (*from != 0)
+            {
+                const auto character = firstCharacter (from);
+                const size_t units = character.codePoint > 0xffff ? 2 : 1;
+                if (used + units >= size)
+                    break;
+                if (units == 2)
+                {
+                    const auto offset = character.codePoint - 0x10000;
+                    to[used] = static_cast<char16> (0xd800 + (offset >> 10));
+                    to[used + 1] = static_cast<char16> (0xdc00 + (offset & 0x3ff));
+                }
+                else
+                    to[used] = static_cast<char16> (character.codePoint);
+                used += units;
+                from += character.bytes;
+            }
+            std::fill (to + used, to + size, char16{0});
         }
 
         PClassInfo2 classInfo2At (int32 index)
@@ -62,8 +146,13 @@
             TUID cid;
             entry.cid.toTUID (cid);
             // Flags 0 and the same categories on both classes, as JUCE's wrapper gave them.
-            return PClassInfo2 (cid, PClassInfo::kManyInstances, entry.category, identity.name, 0, identity.categories,
-                                identity.vendor, identity.version, kVstVersionString);
+            PClassInfo2 info (cid, PClassInfo::kManyInstances, entry.category, identity.name, 0, identity.categories,
+                              identity.vendor, identity.version, kVstVersionString);
+            // Written again so that a long text ends after a whole character.
+            copyWhole (identity.name, info.name);
+            copyWhole (identity.vendor, info.vendor);
+            copyWhole (identity.version, info.version);
+            return info;
         }
     } // namespace
 
@@ -111,7 +200,12 @@
         if (info == nullptr)
             return kInvalidArgument;
         const auto& identity = pluginIdentity();
-        *info = PFactoryInfo (identity.vendor, identity.url, identity.email, PFactoryInfo::kUnicode);
+        PFactoryInfo filled (identity.vendor, identity.url, identity.email, PFactoryInfo::kUnicode);
+        // Written again so that a long text ends after a whole character.
+        copyWhole (identity.vendor, filled.vendor);
+        copyWhole (identity.url, filled.url);
+        copyWhole (identity.email, filled.email);
+        *info = filled;
         return kResultOk;
     }
 
@@ -142,20 +236,23 @@
             return kInvalidArgument;
         // Field by field rather than PClassInfoW::fromAscii, whose copies write a terminator one
         // unit past a full field.
-        const auto ascii = classInfo2At (index);
+        const auto& identity = pluginIdentity();
+        const auto plain = classInfo2At (index);
         // Zero-initialised, so any field not copied below stays empty.
         PClassInfoW wide{};
-        std::memcpy (wide.cid, ascii.cid, sizeof (TUID));
-        wide.cardinality = ascii.cardinality;
+        std::memcpy (wide.cid, plain.cid, sizeof (TUID));
+        wide.cardinality = plain.cardinality;
         // Category and subCategories remain char arrays in PClassInfoW, so they are copied byte
         // for byte and only the text fields are widened.
-        std::memcpy (wide.category, ascii.category, sizeof (wide.category));
-        std::memcpy (wide.subCategories, ascii.subCategories, sizeof (wide.subCategories));
-        wide.classFlags = ascii.classFlags;
-        copyWidened (ascii.name, wide.name);
-        copyWidened (ascii.vendor, wide.vendor);
-        copyWidened (ascii.version, wide.version);
-        copyWidened (ascii.sdkVersion, wide.sdkVersion);
+        std::memcpy (wide.category, plain.category, sizeof (wide.category));
+        std::memcpy (wide.subCategories, plain.subCategories, sizeof (wide.subCategories));
+        wide.classFlags = plain.classFlags;
+        // From the identity rather than the plain fields: text cut to fit those in UTF-8 may fit
+        // whole in UTF-16.
+        copyWidened (identity.name, wide.name);
+        copyWidened (identity.vendor, wide.vendor);
+        copyWidened (identity.version, wide.version);
+        copyWidened (plain.sdkVersion, wide.sdkVersion);
         *info = wide;
         return kResultOk;
     }
